When a member of an open shelf is refused, for example because it was rebuilt in the meantime, the search pane still treats it as readable. Choosing one of its volumes in the tree makes that volume the one being read although no page of it appears, and moving over the member boundary enters it too. Opening a bookmark also reports a refused member that does not hold the bookmarked volume. The refused member should still be reported when its page is wanted, but the reading position should stay on a readable member, moving on should pass over it, and unrelated bookmarks should not mention it.

A shelf keeps one page store per member, and MemberIndex opens it the first time it is asked for. The call can fail long after the shelf itself has opened, because the member is checked again at that moment. MemberIndex then reports the member and gives null. So a null here is an ordinary state of an open shelf, and the question is what the pane does next in the places that move the reading position or look for a page.

In OnShelfSelChanged the position moves too early. For a volume node the code calls SetReadingVolume(part) and then sets m_nCurRecord, before anything has asked whether the member's page store opens. The page is shown after that by ShowShelfPage, which takes its member from ReadingVolume(). With a refused member it probably reports and returns false, so the text view keeps the earlier page while the pane already claims to read the refused member's volume.

The position matters because Contents() follows the member being read, and the window's previous and next commands start from ReadingRecord(). Once the position lies in a refused member, those commands look for neighbours among its volumes, and each of those volumes fails in the same way. The reader gets a message for every volume until the member is behind them.

EnterShelfVolumeBeyond leads there directly. It takes the one answer of VolumeBeyond(forward), sets it as the reading volume and returns its record, without touching the member's page store. Take a shelf with members 0, 1 and 2, where member 1 is refused, member 2 is sound, and the reader is on the last volume of member 0. Suppose the first volume of member 1 has record 3. Today the function makes member 1 the one being read, sets m_nCurRecord to 3 and returns 3, although no page of that member can be read.

The bookmark search has a different fault. ResolveShelfBookmark calls MemberIndex for each member in turn until one resolves the bookmark. If member 0 is refused and the bookmark's volume is in member 2, the user is told about member 0 before the bookmark opens correctly. That message has nothing to do with what they asked for. The loop also opens the store of every sound member on the way, although the contents alone can tell that the volume is not there.

For the tree, the simplest sound rule is to ask MemberIndex(part.member) before SetReadingVolume and to return when it gives null. The refusal is still reported by that call, and since the function returns, ShowShelfPage does not ask a second time for the same choice. The scope stays the one just chosen, which is right: choosing a node sets the scope whether or not a page can be shown, as it does for a category or a work.

I consider the broader alternative of restoring the old position whenever ShowShelfPage returns false, and I reject it. That would also cover a volume with a damaged page inside a sound member. There, moving the position has a use: the next command can go on to the volume after the damaged one. If the position sprang back, the next command would aim at the same damaged volume again and again. A refused member does not have this problem, provided the step over a member boundary passes over it.

That is why EnterShelfVolumeBeyond has to change together with the tree. Returning std::nullopt at the first refused member would block the way to the sound members behind it. Instead, a helper, ReadableVolumeBeyond, gathers the volumes in the wanted direction and returns the first whose member's page store opens. In the example it gathers the volumes of members 1 and 2, MemberIndex(1) reports and gives null, MemberIndex(2) succeeds, and member 2 becomes the one being read with its own record and first page number.

VolumeBeyond always answers relative to the member being read, so the helper has to move the reading volume to walk further. I do not want a message to appear while the pane is halfway through that walk. A message box runs its own event loop, and a repaint or a button update could then read a member that does not match m_nCurRecord. So the helper walks first, puts the earlier reading volume back, and only then calls MemberIndex. The walk ends because each step goes to a later member when moving forward, or an earlier one when moving back.

If every member that way is refused, the helper gives nothing, EnterShelfVolumeBeyond returns std::nullopt, and the reading position is what it was. The function already returns std::nullopt for a missing shelf or when no volume lies beyond, so the result is not a new one for its caller in the window's navigation. HasShelfVolumeBeyond may still answer true in that case. I leave it so, because opening stores there could raise messages merely from refreshing a button, and the refusal should come when the user asks to move. A comment on it says this.

For bookmarks, the contents are already loaded for every member, so I can compare the bookmark's path of names with the member's contents nodes before opening anything. HoldsPath walks down from the root and follows only children whose name equals the next name in vecPath, so it visits a small part of the tree. It tries every matching child, because two siblings may carry the same name and only one of them may lead to the volume. An empty path matches nothing, which keeps a bookmark without names from opening stores.

HoldsPath is only a filter. ResolveBookmark still decides about the hinted record, the page number and the volume's range, with the same arguments and in the same member order, and the first member that resolves still wins. A path that ends at a work passes the filter and is then judged by ResolveBookmark as before. The filter is safe as long as ResolveBookmark compares the same names that the nodes carry. That is probably so, since vecPath is documented as the names from the category down to the volume, but it is worth confirming.

In the bookmark example, with member 0 refused and the volume in member 2, the present loop calls MemberIndex(0), which reports, and then goes on until member 2 resolves. With the filter, members 0 and 1 are passed over on their contents, only MemberIndex(2) is called, and the target comes back with member 2 and no message. If the bookmark's volume is listed in member 0 itself, MemberIndex(0) is still called and still reports, which is what the user needs to know. The search then continues, since a later member may list the same path.

A test can build a shelf of three small members, open it, and replace the build of the middle one afterwards. Choosing a volume of that member should change the scope path, report once, and leave ReadingRecord() and Contents() as they were. Moving forward from the last volume of the first member should land in the third, and moving back should land in the first. With the third member refused as well, the forward step should give nothing and leave the position alone. For bookmarks, one in the third member should resolve without a message while an earlier member is refused, and one in the refused member should report it.

@@ -3,6 +3,10 @@
 // shelf's when one is opened in place of a data folder. The search, the
 // result list and the hit pages go through the same code as for a folder,
 // with ShelfReading answering for the folder's index and contents.
+//
+// A member can be refused while the shelf is open (rebuilt since, say). It
+// keeps its place in the tree and can be the scope, but choosing a volume or
+// going on to the next one never makes it the member being read.
 #include "engine/report.h"
 #include "pane/contents_tree.h"
 #include "pane/left_form.h"
@@ -34,6 +38,19 @@
 const ShelfNode* NodeOfItem(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<const ShelfNode*>(item->data(0, kShelfNodeRole).value<quintptr>()) : nullptr;
+}
+
+// Tells whether the names path[depth], path[depth + 1], ... lead down from parent to a node. Every
+// child of a matching name is tried, since siblings may share one. An empty path leads nowhere.
+// Only the loaded contents are read, so asking opens no index and reports nothing.
+bool HoldsPath(const ContentsNodeTag& parent, const std::vector<std::u16string>& path, std::size_t depth = 0)
+{
+    if (depth == path.size())
+        return depth != 0;
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [&](const std::unique_ptr<ContentsNodeTag>& child) {
+                           return child->name == path[depth] && HoldsPath(*child, path, depth + 1);
+                       });
 }
 
 // Builds the items depth-first in the nodes' own order. A null parentItem puts the node's children
@@ -48,6 +65,28 @@
         item->setData(0, kShelfNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(child.get())));
         AddShelfItems(*child, item, tree, icon);
     }
+}
+
+// The nearest volume after (forward) or before the member being read whose member's index opens.
+// Refused members on the way are reported by MemberIndex and passed over. None when no member that
+// way can be read. The reading volume is the same afterwards.
+std::optional<ShelfNodePart> ReadableVolumeBeyond(ShelfReading& shelf, bool forward)
+{
+    // VolumeBeyond answers from the member being read, so that member is moved along to gather the
+    // volumes. It is put back before any index is opened: a refusal may show a message box, and
+    // whatever is redrawn meanwhile must find the position the user left.
+    const ShelfNodePart before = shelf.ReadingVolume();
+    std::vector<ShelfNodePart> beyond;
+    while (const std::optional<ShelfNodePart> next = shelf.VolumeBeyond(forward)) {
+        beyond.push_back(*next);
+        shelf.SetReadingVolume(*next);
+    }
+    shelf.SetReadingVolume(before);
+
+    for (const ShelfNodePart& part : beyond)
+        if (shelf.MemberIndex(part.member))
+            return part;
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,6 +164,10 @@
     if (node->level != kVolumeLevel || node->parts.empty() || !node->parts.front().node)
         return; // a category or a work: only the scope changes
     const ShelfNodePart& part = node->parts.front();
+    // A refused member (MemberIndex has reported it) has no page to show. The scope is the chosen
+    // one all the same, but the reading position stays with the volume that was being read.
+    if (!m_shelf->MemberIndex(part.member))
+        return;
     // This must come before ShowShelfPage, which takes its member from ReadingVolume().
     m_shelf->SetReadingVolume(part);
     const ContentsNodeTag& volume = *part.node;
@@ -180,18 +223,21 @@
     return m_shelf ? m_shelf->Contents().MemberContents(m_shelf->ReadingVolume().member) : m_contents;
 }
 
+// Opens no index, so that asking never reports anything. It is therefore also true when all the
+// members that way are refused; EnterShelfVolumeBeyond then reports them and gives none.
 bool CLeftForm::HasShelfVolumeBeyond(bool forward) const
 {
     return m_shelf && m_shelf->VolumeBeyond(forward).has_value();
 }
 
 // Switches the reading member and position but shows no page. The record returned belongs to the
-// new reading member, so ShowShelfPage will look it up there.
+// new reading member, so ShowShelfPage will look it up there. Refused members are passed over; when
+// no other member lies that way, the reading member and position stay as they were.
 std::optional<int> CLeftForm::EnterShelfVolumeBeyond(bool forward)
 {
     if (!m_shelf)
         return std::nullopt;
-    const std::optional<ShelfNodePart> part = m_shelf->VolumeBeyond(forward);
+    const std::optional<ShelfNodePart> part = ReadableVolumeBeyond(*m_shelf, forward);
     if (!part)
         return std::nullopt;
     m_shelf->SetReadingVolume(*part);
@@ -233,18 +279,22 @@
     return m_shelf ? m_shelf->RecordMembers() : std::vector<std::size_t>{};
 }
 
-// Tries the members in order and skips those without an open index. The first member whose
-// contents and file list resolve the bookmark wins and is recorded in the target.
+// Tries the members in order. Only a member whose contents hold the bookmark's path of names has
+// its index opened, so a refused member is reported only when the volume may be in it; it is then
+// skipped. The first member whose contents and file list resolve the bookmark wins and is recorded
+// in the target.
 std::optional<BookmarkTarget> CLeftForm::ResolveShelfBookmark(const BookmarkTag& bookmark)
 {
     if (!m_shelf)
         return std::nullopt;
     for (std::size_t member = 0; member < m_shelf->Contents().MemberCount(); ++member) {
+        const ContentsModel& contents = m_shelf->Contents().MemberContents(member);
+        if (!HoldsPath(*contents.m_pRootNode, bookmark.vecPath))
+            continue;
         const CIndex* pages = m_shelf->MemberIndex(member);
         if (!pages)
             continue;
-        std::optional<BookmarkTarget> target =
-            ResolveBookmark(m_shelf->Contents().MemberContents(member), pages->FileList(), bookmark);
+        std::optional<BookmarkTarget> target = ResolveBookmark(contents, pages->FileList(), bookmark);
         if (target) {
             target->member = member;
             return target;
